When one mistake in the configuration explains several findings, the check folds them into the consequence line under that mistake, but the line does not say what it leaves out. If a run would fail over several values, only the first failure is worded and the other values disappear. If a shift has more than three effects, the rest are cut without a word. A sysop then takes a partial account for a full one. The consequence line should name the other values that would make a run fail too, and say how many effects it omits. Lines that omit nothing should read as they do today.

The consequence line is the only place where a sysop learns what follows from a shifted or swapped line, because the findings it explains are dropped from the list. Whatever that line omits is therefore gone from the report. At present it omits things in two places, and in neither does it say so.

The first place is in settle_causes. For each dropped finding of severity kError it copies finding.failure into failures[cause], but only while that string is still empty. A second error under the same cause fails the empty() test, and nothing about it is recorded. The comment there states the rule openly: the first error in the list supplies the failure text. As a choice of wording that is reasonable, but the loss of the other errors is silent.

The second place is the end of effects. It builds a phrase for each thing a run would do with the displaced values, and when there are more than three it calls found.resize(3). The order of the checks serves as a ranking, so the three most important phrases survive. Both callers receive a vector of at most three strings and cannot tell whether three was the full number or the result of a cut.

Take a cause that explains two errors, one for value 2 and one for value 4, and let T stand for the failure text of the first. Today the line ends in "a run would fail: T", exactly as it would if value 2 were the only trouble. With the new code it ends in "a run would fail: T (value 4 would make it fail too)". With a third error for value 5, the parenthesis becomes "(values 4 and 5 would make it fail too)".

For the effects, suppose five phrases are found: a top text, a bottom text and the three bulletin paths. Today the sentence is "a run would" followed by the two text phrases and the first bulletin, joined by joined(), and it stops there. The new sentence has the same words and then " (and 2 more effects)". With four phrases the ending is " (and 1 more effect)", and with three or fewer the sentence is what it is now.

I consider listing every failure text in full. Each one may quote a path, so a line with three of them would be hard to read, and the limit of three effects shows that this line is meant to stay short. The value numbers are compact, and they are the numbers the consequence already uses when it says that values trade places. For the effects I give a count rather than numbers, because one phrase about colours speaks for all the colour values, so a list of values would not correspond to what was cut. Raising the limit of three would only move the point where the silence starts.

To carry the extra information I replace the plain string per cause with a small struct, Failures, which holds the text of the first error, that error's value, and the other values. Its add function takes over the rule from settle_causes: while there is no text, the error supplies it, and afterwards only the value is noted. I give it an empty() member that means what empty() means for the string today, so a test of whether a cause has a failure keeps its form and its answer. In particular, a cause becomes an error in the same cases as before, and the exit code, which is 2 when a run would fail, has no reason to move.

A few cases need care in add. Finding uses -1 for a finding that concerns the file as a whole, and such a number must not be printed as a value, so a negative value is not noted. Two errors may concern the same value; naming it twice, or naming the value whose failure is already worded, would be noise, so both are skipped. The remaining values stay in the order of the list, which is the order in which the first failure is chosen as well.

An error whose failure text is empty behaves as it does now when it comes first: the text stays empty and the next error supplies it. The fail function defaults that argument to an empty string, so this can occur in principle, but the errors explained by a shift probably all carry a text, since the struct's own comment describes it as being for the cause that explains the error. I leave that behaviour alone, because choosing words for an unworded failure is a separate question.

The phrase "a run would fail: " is written out in both swap_consequence and consequence_of, and "a run would " followed by joined(done) also stands in both. If I added the new endings at each of these places, the same conditional would exist twice. I put the failure wording into failures_text and let the effects function return the finished sentence part under the name effects_text. The callers then only decide whether a "; " goes before it. An empty string still means that there is nothing to say, which both callers already handle through done.empty().

Returning the sentence also settles where the count belongs. The function that cuts the list knows how many phrases it cut, so it can say so at once. The alternative is to return the vector together with a number, and then each caller would have to remember to use that number. A named constant for the limit keeps the comparison and the subtraction from drifting apart.

For a swap, the effects are asked for over first and first + 1 alone, so at most two values can contribute, and the count of omitted effects probably never appears there. The failure ending can: when both swapped values are paths that a run cannot use, the line after "trade places" now names the second one. In both functions a failure still stands in for the effects, so the two parentheses never appear in the same line.

Both new parts come at the end of the text they extend. A check that looks for the existing wording as part of the line still finds it, while one that compares a whole consequence with several errors or more than three effects would have to expect the longer text. I should look for such comparisons, since that difference is exactly what is asked for. When no alignment exists, settle_causes probably uses only whether a failure is present, and its wording does not go through failures_text, so that line should stay as it is.

A test should pin down a cause with one error, whose line must have no parenthesis, and causes with errors for two and for three values, to fix the singular and the plural. Two errors for the same value should give no addition. For the effects, the boundary is the important part: exactly three phrases give no count, four give "1 more effect", and five give "2 more effects". A swap in which both values fail would cover the other caller of failures_text.

@@ -257,10 +257,12 @@
   return "the " + joined(changed) + (changed.size() == 1 ? " bulletin" : " bulletins");
 }
 
-// What a run does with the values of `first` to `last` that are off.
-// `painted` names the bulletins whose colours that changes.
-std::vector<std::string> effects(const ConfigFacts& facts, const Shift& shift, int first, int last,
-                                 const std::string& painted) {
+// What a run does with the values of `first` to `last` that are off, as a
+// part of a sentence: "a run would switch the RIP bulletin off", or empty
+// when there is nothing to say. `painted` names the bulletins whose colours
+// that changes.
+std::string effects_text(const ConfigFacts& facts, const Shift& shift, int first, int last,
+                         const std::string& painted) {
   const Config& config = facts.loaded.config;
   std::vector<std::string> found;
   // A value counts if it lies in the cause's section, was read by the run and is off its place;
@@ -305,12 +307,20 @@
       break;
     }
   }
+  if (found.empty()) {
+    return "";
+  }
   // Three effects are enough for one line, so the order of the checks above is a ranking: texts,
-  // bulletins, log, titles, and colours as the first to be cut.
-  if (found.size() > 3) {
-    found.resize(3);
-  }
-  return found;
+  // bulletins, log, titles, and colours as the first to be cut. The number of those cut is told,
+  // so that the three are not taken for all there is.
+  constexpr std::size_t kEffectsShown = 3;
+  std::size_t more = found.size() > kEffectsShown ? found.size() - kEffectsShown : 0;
+  found.resize(found.size() - more);
+  std::string text = "a run would " + joined(found);
+  if (more > 0) {
+    text += " (and " + std::to_string(more) + (more == 1 ? " more effect)" : " more effects)");
+  }
+  return text;
 }
 
 std::string places(int offset) {
@@ -321,28 +331,67 @@
   return offset < 4 ? std::string(kWords[offset]) : std::to_string(offset) + " places";
 }
 
+// The errors dropped for one cause: the first in its own words, the others by
+// their values.
+struct Failures {
+  std::string text;         // the first error's failure; empty when there is none
+  int value = -1;           // the value that error concerns, or -1
+  std::vector<int> others;  // the other values with an error, each once, in the list's order
+
+  bool empty() const { return text.empty(); }
+
+  void add(const Finding& error) {
+    if (text.empty()) {
+      text = error.failure;
+      value = error.value;
+      return;
+    }
+    // An error about the file as a whole has no value to name.
+    bool named = error.value < 0 || error.value == value ||
+                 std::ranges::find(others, error.value) != others.end();
+    if (!named) {
+      others.push_back(error.value);
+    }
+  }
+};
+
+// The failures as a part of a sentence: "a run would fail: ... (values 4 and 5
+// would make it fail too)".
+std::string failures_text(const Failures& failures) {
+  std::string text = "a run would fail: " + failures.text;
+  if (failures.others.empty()) {
+    return text;
+  }
+  std::vector<std::string> values;
+  for (int value : failures.others) {
+    values.push_back(std::to_string(value));
+  }
+  return text + " (" + (values.size() == 1 ? "value " : "values ") + joined(values) +
+         " would make it fail too)";
+}
+
 // The line under two swapped lines: what a run does with the two values.
 std::string swap_consequence(const ConfigFacts& facts, const Shift& shift, const Finding& cause,
-                             const std::string& failure) {
+                             const Failures& failures) {
   int first = cause.value;
   std::string text =
       "values " + std::to_string(first) + " and " + std::to_string(first + 1) + " trade places";
   // A failure stands in for the effects, since a run that fails would not show them as described.
-  if (!failure.empty()) {
-    return text + "; a run would fail: " + failure;
-  }
-  std::vector<std::string> done =
-      effects(facts, shift, first, first + 1, bulletins_changed_by_swap(facts, first));
-  return done.empty() ? text : text + "; a run would " + joined(done);
+  if (!failures.empty()) {
+    return text + "; " + failures_text(failures);
+  }
+  std::string done =
+      effects_text(facts, shift, first, first + 1, bulletins_changed_by_swap(facts, first));
+  return done.empty() ? text : text + "; " + done;
 }
 
 // The line under a cause: which values are off, and what a run would do.
 std::string consequence_of(const ConfigFacts& facts, const Alignment& alignment, const Shift& shift,
-                           const Finding& cause, int first, int last, const std::string& failure) {
+                           const Finding& cause, int first, int last, const Failures& failures) {
   // Two lines both of which a run reads trade their values; after a line
   // missing above, the second may be past the last value a run reads.
   if (cause.kind == FindingKind::kSwappedLines && cause.value + 1 < facts.sources.taken) {
-    return swap_consequence(facts, shift, cause, failure);
+    return swap_consequence(facts, shift, cause, failures);
   }
   int from = -1;
   int to = -1;
@@ -388,8 +437,8 @@
                     (facts.sources.taken + 1 == kConfigValueCount ? " stays" : " stay") + " empty");
   }
   std::string text = joined(parts);
-  if (!failure.empty()) {
-    return text + (text.empty() ? "" : "; ") + "a run would fail: " + failure;
+  if (!failures.empty()) {
+    return text + (text.empty() ? "" : "; ") + failures_text(failures);
   }
   // The values the explanation itself puts off their places: a span's
   // start may be off too, but the effects named are those of the latest
@@ -398,9 +447,9 @@
   for (int position = 0; position < facts.sources.taken; ++position) {
     exact.off[static_cast<std::size_t>(position)] = !alignment.in_place(position);
   }
-  std::vector<std::string> done = effects(facts, exact, first, last, "the bulletins");
+  std::string done = effects_text(facts, exact, first, last, "the bulletins");
   if (!done.empty()) {
-    text += (text.empty() ? "" : "; ") + std::string("a run would ") + joined(done);
+    text += (text.empty() ? "" : "; ") + done;
   }
   return text;
 }
@@ -492,7 +541,7 @@
     }
     return chosen;
   };
-  std::vector<std::string> failures(causes.size());
+  std::vector<Failures> failures(causes.size());
   std::vector<bool> drop(list.size(), false);
   for (std::size_t k = 0; k < list.size(); ++k) {
     const Finding& finding = list[k];
@@ -507,9 +556,10 @@
     // A finding without a value is treated as value 0, which keeps the choice among the causes
     // defined.
     std::size_t cause = cause_of(std::max(finding.value, 0));
-    // Of several errors under one cause, the first in the list supplies the failure text.
-    if (finding.severity == Severity::kError && failures[cause].empty()) {
-      failures[cause] = finding.failure;
+    // Of several errors under one cause, the first in the list supplies the failure text; the
+    // others are remembered by their values, since dropping them leaves no other trace.
+    if (finding.severity == Severity::kError) {
+      failures[cause].add(finding);
     }
   }
   for (std::size_t k = 0; k < causes.size(); ++k) {
